The settings-tab tests should say more about what the user finds at the next start. After a save that follows a write error, a save into a file with a byte-order mark, or a save that keeps a folder by its short form, they check only the file and the open window. Where the start is checked after saving folders, both check boxes are expected to be off, so a save that cleared one by mistake would pass. Please also cover that saving one group of settings, or having a folder refused, leaves the file's other values alone.

The tab shows four settings: the texts of `Edit7` and `Edit8`, and the states of `CheckBox6` and `CheckBox7`. What matters to the user is that they come back at the next start. The checks on this are uneven. The loop over saved folders and the loop over start-up files restart the window and compare all four controls, each with five lines of its own. The write-error, byte-order-mark and short-form tests end on what is in the file or in the window that is still open.

Those are different questions. `Stored` reads the file past korvane, so it proves that a value was written. It does not prove that korvane finds the value when it creates its main window again. The byte-order-mark loop shows the difference best: it checks `p2`, `p3` and the first bytes of the file after the save, but it never asks korvane to read back the folders that korvane has just saved in that encoding.

The saved-folders loop has a weaker spot of its own. It expects both check boxes to be off after the restart. Off is also what a save would leave behind if it wrote the check box settings by mistake from cleared boxes. That expectation therefore cannot tell a save that leaves `dq` alone from one that overwrites it with 0.

A concrete input makes this visible. Take a file with `dq=1`, `p2=D:\cod` and `p3=D:\shots`, clear `CheckBox7` without confirming it, type two new folders and click `Button21`. The right result at the next start is the two new folders with `CheckBox7` still on. If `Button21` also wrote `dq` from the box, the box would come back off, and the present expectation in the saved-folders loop would accept that. A check that expects `CheckBox7` to be on fails, as it should.

I want a single expression for "what the next start shows", so that a test can add it in one line. A small struct, `Shown`, holds the two texts and the two flags, and `NextStart` restarts the window and returns a filled `Shown`. The two loops that compare the controls one by one can then use it as well, and they lose no check, because the struct comparison covers the same four values.

The other obvious shape is a helper that takes the expected values and runs the four `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters.

The cost of comparing whole structs is the failure message. Without help, googletest prints an unknown struct as raw bytes, which is useless here. So `Shown` gets a `PrintTo` that names each control with its value, and the file includes `<ostream>` for it. In the example above, a wrong result would end with `CheckBox7 0` against an expected `CheckBox7 1`. Equality can be a defaulted `operator==`, which `FileStamp` in the program's own headers already uses, so the language version allows it.

`NextStart` has one trap. The fixture holds the window in a `unique_ptr`, and a restart replaces it, so any reference a test has taken to a control of the old window dangles afterwards. I state this in the comment on the helper, and I call it only at points where nothing later uses such a reference: at the start or end of a loop body that goes through `form` each time, or as the last line of a test.

The new test starts each case from the same file, with `gl=1`, `dq=1`, all three path keys and a section `[notes]` that means nothing to korvane. Writing the file anew for each case keeps the cases independent. Before acting, the test asserts that the start shows `D:\cod`, `D:\shots` and both boxes on. Otherwise a file that was misread from the beginning could make the later comparisons say something they do not mean.

Each case then types two folders, clears `CheckBox7` and clicks one button, so there is always something on the tab that the clicked button must not save. With `Button20`, the typed folders must be gone at the next start while the cleared box stays cleared. With `Button21` it is the other way round. Three more cases have a folder refused: the relative name `new cod` for `Edit7`, an empty text for `Edit8`, and both together. Under the rule that a folder must be a full path, the refused one leaves the file's value standing and the other one is still saved.

For every case the expected `Shown` also gives the expected file contents: `p2` and `p3` are its two texts, and `dq` is 1 or 0 by its last flag. Deriving them avoids a second set of columns that could drift from the first. The test also checks that `gl`, `p1` and the key in `[notes]` still hold what the file had, and that no message box came up. I do not click `CheckBox6`, because its click may do more than change a setting, and a settings test does not need to depend on that.

The three existing tests each gain one closing check. After the write error, only `dq` is stored, as 0, so the next start should show `0` in both fields and both boxes off. The text `0` is presumably the default for a missing key, as the start-up cases probably expect already, and I want to confirm that against them. This closes the loop on values that failed to be written: they must not reappear on the tab either.

In the byte-order-mark loop, the next start must show the two folders given by `Local("D:\\模块")` and `Local("D:\\截图")`, for each of the encodings in the table. Today the UTF-8 case, for example, stops once `Stored` returns those values and the mark is still in place. With the extra check, korvane must also read back its own save. In the short-form test the next start must show `kept`, not the long name that was typed, together with the screenshot folder under `root`.

None of this asks for a change in the program. The expectations follow from rules that the tests already state piece by piece, now checked across a restart. The one assumption I take from outside these places is that `Button20` and `Button21` write nothing beyond what they report in the pane. The price is several more window creations in the run, one for each added check and two for each new case, which seems acceptable because the loops here already restart the window for every case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "AppFixture.h"
 #include "Files.h"
@@ -53,6 +54,26 @@
       return answer;
     };
     form->Create();
+  }
+
+  // The four settings as the tab shows them.
+  struct Shown {
+    std::string edit7, edit8;
+    bool checkBox6, checkBox7;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+      *out << "Edit7 \"" << shown.edit7 << "\", Edit8 \"" << shown.edit8 << "\", CheckBox6 "
+           << shown.checkBox6 << ", CheckBox7 " << shown.checkBox7;
+    }
+  };
+
+  // What the program's next start shows. The window before it is gone then,
+  // and with it whatever a reference to one of its controls named.
+  Shown NextStart() {
+    Restart();
+    return {form->Edit7.Text(), form->Edit8.Text(), form->CheckBox6.Checked(),
+            form->CheckBox7.Checked()};
   }
 
   static void Click(const TControl& control) { SendMessageW(control.Handle, BM_CLICK, 0, 0); }
@@ -88,11 +109,7 @@
     std::string bytes = ReadBytes(Ini());
     EXPECT_NE(bytes.find(kwin::ToCodePage("p2=" + c.stored7 + "\r\n", CP_ACP)), std::string::npos)
         << bytes;
-    Restart();
-    EXPECT_EQ(form->Edit7.Text(), c.stored7);
-    EXPECT_EQ(form->Edit8.Text(), c.stored8);
-    EXPECT_FALSE(form->CheckBox6.Checked());
-    EXPECT_FALSE(form->CheckBox7.Checked());
+    EXPECT_EQ(NextStart(), (Shown{c.stored7, c.stored8, false, false}));
   }
   EXPECT_TRUE(asked.empty());
 }
@@ -118,11 +135,52 @@
     SCOPED_TRACE(c.file.value_or("no file"));
     DeleteFileW(kwin::Widen(Ini()).c_str());
     if (c.file) WriteBytes(Ini(), kwin::ToCodePage(*c.file, CP_ACP));
-    Restart();
-    EXPECT_EQ(form->Edit7.Text(), c.edit7);
-    EXPECT_EQ(form->Edit8.Text(), c.edit8);
-    EXPECT_EQ(form->CheckBox6.Checked(), c.checkBox6);
-    EXPECT_EQ(form->CheckBox7.Checked(), c.checkBox7);
+    EXPECT_EQ(NextStart(), (Shown{c.edit7, c.edit8, c.checkBox6, c.checkBox7}));
+  }
+}
+
+// Each of the two buttons writes its own settings: what the tab shows of the
+// other one's is not saved along, a refused folder leaves the file's value
+// standing, and the keys that neither button writes stay.
+TEST_P(SettingsTab, ASaveLeavesWhatItDoesNotWriteAsTheFileHeldIt) {
+  const std::string file =
+      "[guanlian]\r\ngl=1\r\n[duqucod]\r\ndq=1\r\n"
+      "[path]\r\np1=D:\\in\r\np2=D:\\cod\r\np3=D:\\shots\r\n"
+      "[notes]\r\nmine=kept\r\n";
+  struct Case {
+    const char* label;
+    bool folders;              // Button21 clicked, else Button20
+    std::string edit7, edit8;  // typed; CheckBox7 is cleared in every case
+    Shown next;
+  };
+  const Case cases[] = {
+      {"hiding saved, typed folders not", false, "D:\\new cod", "D:\\new shots",
+       {"D:\\cod", "D:\\shots", true, false}},
+      {"folders saved, hiding not", true, "D:\\new cod", "D:\\new shots",
+       {"D:\\new cod", "D:\\new shots", true, true}},
+      {"the COD folder refused", true, "new cod", "D:\\new shots",
+       {"D:\\cod", "D:\\new shots", true, true}},
+      {"the screenshot folder refused", true, "D:\\new cod", "",
+       {"D:\\new cod", "D:\\shots", true, true}},
+      {"both folders refused", true, "new cod", "", {"D:\\cod", "D:\\shots", true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteBytes(Ini(), file);
+    ASSERT_EQ(NextStart(), (Shown{"D:\\cod", "D:\\shots", true, true}));
+    form->Edit7.SetText(c.edit7);
+    form->Edit8.SetText(c.edit8);
+    form->CheckBox7.SetChecked(false);
+    Click(c.folders ? form->Button21 : form->Button20);
+    EXPECT_TRUE(asked.empty()) << asked[0].text;
+    EXPECT_EQ(Stored("path", "p2"), c.next.edit7);
+    EXPECT_EQ(Stored("path", "p3"), c.next.edit8);
+    EXPECT_EQ(Stored("duqucod", "dq"), c.next.checkBox7 ? "1" : "0");
+    // Written by neither button.
+    EXPECT_EQ(Stored("guanlian", "gl"), "1");
+    EXPECT_EQ(Stored("path", "p1"), "D:\\in");
+    EXPECT_EQ(Stored("notes", "mine"), "kept");
+    EXPECT_EQ(NextStart(), c.next);
   }
 }
 
@@ -234,6 +292,8 @@
   EXPECT_EQ(Stored("path", "p2"), kMissing);
   EXPECT_EQ(Stored("path", "p3"), kMissing);
   EXPECT_EQ(Stored("path", "p1"), kMissing);
+  // Nor does the next start show them.
+  EXPECT_EQ(NextStart(), (Shown{"0", "0", false, false}));
 }
 
 TEST_P(SettingsTab, ValuesTheFileCannotHoldExactlyAreRefusedBeforeAnythingIsWritten) {
@@ -342,6 +402,8 @@
     EXPECT_EQ(Stored("path", "p2"), Local("D:\\模块"));
     EXPECT_EQ(Stored("path", "p3"), Local("D:\\截图"));
     EXPECT_EQ(ReadBytes(Ini()).rfind(c.mark, 0), 0u);
+    // korvane reads back what it saved in the file's own encoding.
+    EXPECT_EQ(NextStart(), (Shown{Local("D:\\模块"), Local("D:\\截图"), false, false}));
   }
   const std::string broken[] = {"\xEF\xBB\xBF[path]\r\np2=D:\\\xFF\r\n", utf16(false) + "x",
                                 utf16(true).substr(0, 6) + "\xD8\x00"};
@@ -774,6 +836,8 @@
   EXPECT_EQ(a->index, b->index);
   EXPECT_EQ(form->Edit7.Text(), kept);
   EXPECT_EQ(form->RichEdit1.Lines().at(0), "已保存：COD保存路径 = " + kept);
+  // The next start shows the short form too, not the name typed.
+  EXPECT_EQ(NextStart(), (Shown{kept, root + "shots", false, false}));
 }
 
 }  // namespace
